A list of environment overrides can only replace a variable outright or remove it. To add a directory to the inherited PATH, or to supply a LANG only where none is inherited, the author of the list has to know the inherited environment in advance.

Let a list line say so itself. `NAME+=value` should put the value directly after the variable's current one, and `NAME?=value` should set the variable only if it is not defined yet. Plain `NAME=value` lines must keep working as they do now, and a block that already holds a variable whose own name ends in `+` or `?` must still have it set by its full name.

`ApplyValues` takes each line of the list, finds the first `=`, and passes the text on its left to `AddOrSet` as the name and the text on its right as the value. That is the only thing a line can express. A list is normally written before the process that applies it has started, so its author does not know what PATH or LANG will hold at that moment. A line for PATH therefore either repeats a guess at the inherited value or loses it.

The two missing operations are extending a value and supplying a default. Both depend on the block's contents at the moment the line is applied, so `ApplyValues` is the right place for them. A caller could read the environment first and compose the final value itself, but then every such caller would repeat the lookup, and a list stored as plain text would still have no way to ask for it.

For the syntax I take the two assignment operators that makefiles use: `+=` to append and `?=` to set only when undefined. Both still contain `=`, so the rule that a line splits at its first `=` stays as it is. The operator's sign is then simply the last character of the left side. Expanding references such as `${PATH}` inside values is the obvious alternative, but it would reinterpret values that pass through literally today, and a dollar sign in a value is quite ordinary. A variable name ending in `+` or `?` is very unusual, so the operators put far less existing data at risk.

Take an inherited `PATH=/usr/bin` and the line `PATH+=:/opt/bin`. Today the first `=` is at index 5, so the name becomes `PATH+` and the value `:/opt/bin`. The child gets a useless variable called `PATH+`, and its PATH is still `/usr/bin`. With the new code the left side `PATH+` asks for an append, the name is `PATH`, and the entry becomes `PATH=/usr/bin:/opt/bin`. It also keeps its position, because `AddOrSet` leaves a replaced variable where it was.

The value is joined without a separator, which is why the example writes its own colon. Not every variable is a colon-separated list; some hold options separated by spaces, and some hold a single word. Choosing a separator from the variable's name would be guesswork. The consequence is that appending to an undefined variable stores exactly the text given, including a leading colon if the line has one.

For the default form, take the line `LANG?=C`. If the block holds `LANG=de_DE.UTF-8`, nothing happens, whereas today a variable named `LANG?` appears. If LANG is absent, the line sets it to `C`. A variable that is defined but empty counts as defined, because the test is whether `IndexOfName` finds it and not what its value is. That matches how the makefile operator treats an empty variable.

An append with an empty value needs care. `AddOrSet` treats an empty value as a request to remove an existing variable. If `NAME+=` were passed through while NAME is defined as empty, the joined value would be empty and the variable would disappear, which is the opposite of adding nothing. So an append with no text leaves an existing variable untouched. When the variable is missing, both operators go to `AddOrSet` with the value as written, and an empty value then adds `NAME=`, just as a plain line does for a new name.

I read the current value through a small `ValueOf` helper next to `NameOf` instead of appending text directly to the stored entry. `NameOf` already allows for an entry without `=`, which counts as all name. Appending directly to such an entry would turn `FOO` into `FOObar`, a different variable. With `ValueOf` returning empty text in that case, the result is `FOO=bar`. The helper returns a view into the stored string, so I copy it into a `String` before joining, and `AddOrSet` receives a value that no longer depends on the entry it replaces.

Compatibility matters most for names that really end in one of the signs. User actions read a block's text and also apply lists to it, so text taken from a block may well come back to the same block. If the block holds `A+`, its text contains a line such as `A+=1`, and reading that as an append would alter `A`. I therefore look up the full left side first whenever it ends in a sign, and if that variable exists the line remains a plain set. Applied to a block without `A+`, the same line is an append, and the comment above `GetEnvironmentBlockText` should say so.

A sign with nothing before it is not an operator either. For `+=x` the left side is just `+`, and removing the sign would leave an empty name. `ActionOf` requires at least two characters before it recognises a sign, so this line still sets a variable named `+`. `AddOrSet` called directly keeps taking its name literally, because a caller that passes name and value separately has already decided what it wants.

Order stays significant, but the present comment that the last line for a name wins is no longer true in general. The lines `A=1`, `A+=2` and `A+=3` build up `A=123`, and a `?=` line after a plain one has no effect. That comment has to change, and so does the one on the constructor, which says that the list's lines simply override the inherited environment.

Tests should pin down an append to an existing variable and to a missing one, a default in both situations, and two appends in a row. They should also cover `NAME+=` on a variable that is defined as empty, `+=x`, and a block that already holds `A+`. Each can start from `Clear`, so that the result does not depend on the environment of the test run. A value such as `K=v=w` deserves a check too, because it must still set `K` to `v=w`.

@@ -1,4 +1,9 @@
 // Environment blocks for child processes.
+//
+// The sign before the first "=" of a list line says what the line does:
+//   NAME=value   sets the variable; an empty value removes one that exists;
+//   NAME+=value  puts the value directly after the variable's current one, with no separator;
+//   NAME?=value  sets the variable only when the block does not hold it yet.
 #include "core/process/Environment.h"
 
 #include "platform/rtl/Environment.h"
@@ -12,10 +17,33 @@
   const size_t eq = entry.find(u'=');
   return eq == String::npos ? StringView(entry) : StringView(entry).substr(0, eq);
 }
+
+// The text after the first "=", empty for an entry without one. Points into entry as NameOf does.
+StringView ValueOf(const String& entry) {
+  const size_t eq = entry.find(u'=');
+  return eq == String::npos ? StringView() : StringView(entry).substr(eq + 1);
+}
+
+// What a list line does with the variable it names.
+enum class TLineAction { Set, Append, SetIfMissing };
+
+// Reads the action from the end of a line's left side, the text before its first "=". A sign with
+// nothing before it is itself the name: "+=x" sets the variable "+".
+TLineAction ActionOf(const String& left) {
+  if (left.size() < 2) return TLineAction::Set;
+  switch (left.back()) {
+    case u'+':
+      return TLineAction::Append;
+    case u'?':
+      return TLineAction::SetIfMissing;
+    default:
+      return TLineAction::Set;
+  }
+}
 }  // namespace
 
-// The inherited environment is loaded first so that the list's lines override it; loading clears
-// whatever was there before.
+// The inherited environment is loaded first so that the list's lines can override it, extend it or
+// fill in what it lacks; loading clears whatever was there before.
 TEnvBlock::TEnvBlock(const TStringList* list) {
   LoadCurrentEnvironmentBlock();
   ApplyValues(list);
@@ -43,7 +71,8 @@
   return -1;
 }
 
-// A replaced variable keeps its place in the list, while a new one goes to the end.
+// A replaced variable keeps its place in the list, while a new one goes to the end. The name is
+// taken literally: a "+" or "?" at its end has a meaning only in the lines of ApplyValues.
 void TEnvBlock::AddOrSet(const String& name, const String& value) {
   const int index = IndexOfName(name);
   if (index < 0)
@@ -61,9 +90,27 @@
     const String& line = (*list)[i];
     const size_t eq = line.find(u'=');
     if (eq == String::npos) continue;
-    // Lines are applied in order, so the last one for a name wins. Only the first "=" splits:
-    // "K=v=w" sets K to "v=w".
-    AddOrSet(line.substr(0, eq), line.substr(eq + 1));
+    // Lines are applied in order, each to the result of those before it, so the last plain line
+    // for a name wins over all earlier ones. Only the first "=" splits: "K=v=w" sets K to "v=w".
+    const String left = line.substr(0, eq);
+    const String value = line.substr(eq + 1);
+    TLineAction action = ActionOf(left);
+    // A variable whose own name ends in a sign is still set by its full name, so that the text of
+    // a block holding one can be applied to the same block again.
+    if (action != TLineAction::Set && IndexOfName(left) >= 0) action = TLineAction::Set;
+    if (action == TLineAction::Set) {
+      AddOrSet(left, value);
+      continue;
+    }
+    const String name = left.substr(0, left.size() - 1);
+    const int index = IndexOfName(name);
+    if (index < 0) {
+      AddOrSet(name, value);
+    } else if (action == TLineAction::Append && !value.empty()) {
+      // Appending nothing is skipped above: on a variable that is defined but empty, AddOrSet
+      // would take the empty result as a request to remove it.
+      AddOrSet(name, String(ValueOf(FVariables[static_cast<size_t>(index)])) + value);
+    }
   }
 }
 
@@ -102,6 +149,9 @@
   return FData;
 }
 
+// The lines show final values, with appends and defaults already carried out. A line for a variable
+// whose own name ends in "+" or "?" sets it again only in a block that holds that variable; in any
+// other block ApplyValues reads the sign as an action.
 String TEnvBlock::GetEnvironmentBlockText() const {
   String text;
   for (const String& entry : FVariables) text += entry + u"\r\n";
